The tests for starting a test and opening its help page check the knowledge list less thoroughly than the aptitude list. No test starts a knowledge family through RunTest, whether or not that family is built in. An empty knowledge selection is not tried on its start button, and an aptitude selection is not tried on the knowledge page's description button. The dispatch table also ties the knowledge add-on to a single test count. Please cover these cases, along with the description pages of the first and third knowledge tests, so that a regression in the knowledge list is caught.

The knowledge list is the harder half of this dispatch, because its positions do not all translate to ids in the same way. Positions 0 to 2 are families with the fixed ids 20 to 22, position 3 is the external program, and every other position is an add-on whose id is TestCount plus the index. An error in that translation would open the wrong test, so the knowledge list deserves checks at least as strict as those for the aptitude list.

The dispatch table shows the first gap. Its row for type 1, index 4 passes a test count of 21 and expects Addon 25. An implementation that returned the constant 25 would satisfy that row just as well as one that adds the index to the count. With the same index and a count of 20, the correct id is 24, and the constant would fail. I pair this row with type 1, index 0 at a count of 21, which must still be Family 20. Together the two rows say that add-on ids follow the count and family ids do not.

The table only checks a pure function, so the fixture should also take the knowledge families through RunTest. I set TestCount to 21 there, because with a count of 20 the fixed id and the sum of count and index are the same number. With 21, index 0 must log "open 20 running=1", whereas a start that used the sum would ask for 21. I put all three ids in builtFamilies, so a wrong id shows up as a wrong log line and not merely as a missing family. The same loop checks that the main window stays disabled and that TestRunning stays set, since the family's windows take over from there.

Looping over three starts in one fixture needs care with leftover state. After a successful family start the run is still active and the main window is still disabled. Each pass therefore clears the log, sets mainEnabled back to true and calls endRun on the flags before it selects the next index. Three separate tests would avoid the reset, but they would repeat the same body with only the index changed. I stream the index into the log comparison so that a failure names its pass.

The opposite outcome needs its own test. Family 22 is not in the fixture's default builtFamilies, so type 1, index 2 makes openFamily return false. The log must then read "disable", "nothing", "enable", with the window usable and TestRunning false. If the failure path were handled only for aptitude families, the user would be left with a disabled main window, and this test would catch that.

The selection check has a similar one-sided case. At present the index -1 is tried only with type 0, and the expected log is three SelectFirst notices. For type 1, the same index matters more than it seems: if the guard missed it, the dispatch rule would compute TestCount minus one and treat it as an add-on. I add that call, so the expected list grows to four notices, and the comment that speaks of three calls has to change with it. RunTest promises to start only a test selected in that very list, so the notice is the right expectation.

For descriptions, the existing mismatch is a knowledge selection on the aptitude page. The reverse, type 0 and index 7 with page type 1, is a good probe because that test does have a help page, 1013. A missing check would therefore log "page 1013", while the correct answer is NoTestSelected. I also open the descriptions of knowledge indices 0 and 2 from their own page, which must jump to 1030 and 1053. HelpPageOf is probably the source of those numbers inside ShowTestDescription as well, and going through the service confirms that the jump happens.

I keep the description calls in the existing test because its single ordered log already covers mismatches and jumps together. The new entries go between the existing knowledge mismatch and the two empty selections, so the expected list only gains entries and no current expectation is weakened. I leave out cases whose result is not settled, such as a valid selection with page type -1. The header says that this value means no test page is shown, but it does not say clearly what a valid selection should then give.

@@ -30,6 +30,8 @@
         { 1, 2, 21, { StartRoute::Family, 22 } },
         { 1, 3, 20, { StartRoute::ExternalProgram, 23 } },
         { 1, 4, 21, { StartRoute::Addon, 25 } },
+        { 1, 4, 20, { StartRoute::Addon, 24 } }, // an add-on's id follows the test count
+        { 1, 0, 21, { StartRoute::Family, 20 } }, // a family's id does not
     };
     // The streamed type and index name the failing row, since the cases carry no names.
     for (const Case& c : cases)
@@ -124,6 +126,36 @@
     EXPECT_FALSE(state.flags.TestRunning);
 }
 
+TEST_F(Starts, KnowledgeFamiliesOpenUnderTheirFixedIds)
+{
+    // With TestCount 21, TestCount + index would be one too high: the families keep 20 to 22.
+    state.TestCount = 21;
+    builtFamilies = { 20, 21, 22 };
+    for (int16 index = 0; index <= 2; ++index) {
+        // The previous family still runs and holds the main window, so each pass starts afresh.
+        log.clear();
+        mainEnabled = true;
+        state.flags.endRun();
+        select(1, index);
+        RunTest(state, services, 1, index);
+        EXPECT_EQ(log,
+            QStringList({ QStringLiteral("disable"), QStringLiteral("open %1 running=1").arg(20 + index) }))
+            << index;
+        EXPECT_FALSE(mainEnabled);
+        EXPECT_TRUE(state.flags.TestRunning);
+    }
+}
+
+TEST_F(Starts, MissingKnowledgeFamilyLeavesTheMainWindowUsable)
+{
+    select(1, 2);
+    // Index 2 is family 22, which is not in builtFamilies.
+    RunTest(state, services, 1, 2);
+    EXPECT_EQ(log, QStringList({ QStringLiteral("disable"), QStringLiteral("nothing"), QStringLiteral("enable") }));
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_FALSE(state.flags.TestRunning);
+}
+
 TEST_F(Starts, ProgramsEndTheirRunAndEnableTheMainWindow)
 {
     // With TestCount 21, the dispatch table routes type 0 index 20 to Addon 20 and not to a
@@ -154,14 +186,16 @@
 {
     // An aptitude selection never starts from the knowledge page, and vice versa.
     select(0, 0);
-    // Each of these three calls logs only the SelectFirst notice. Nothing is disabled, so
+    // Each of these four calls logs only the SelectFirst notice. Nothing is disabled, so
     // mainEnabled stays true.
     RunTest(state, services, 1, 0);
     select(1, 2);
     RunTest(state, services, 0, 2);
     select(0, -1);
     RunTest(state, services, 0, -1);
-    EXPECT_EQ(log, QStringList(3, test_start_text::SelectFirst));
+    select(1, -1);
+    RunTest(state, services, 1, -1); // not the add-on TestCount - 1
+    EXPECT_EQ(log, QStringList(4, test_start_text::SelectFirst));
     EXPECT_TRUE(mainEnabled);
     EXPECT_FALSE(state.flags.TestRunning);
 }
@@ -178,6 +212,12 @@
     ShowTestDescription(state, services, 1, 1, 1);
     ShowTestDescription(state, services, 1, 3, 1);
     ShowTestDescription(state, services, 1, 1, 0); // knowledge selection, aptitude page
+    select(0, 7);
+    ShowTestDescription(state, services, 0, 7, 1); // aptitude selection, knowledge page
+    select(1, 0);
+    ShowTestDescription(state, services, 1, 0, 1);
+    select(1, 2);
+    ShowTestDescription(state, services, 1, 2, 1);
     select(0, -1);
     ShowTestDescription(state, services, 0, -1, 0);
     select(1, -1);
@@ -185,5 +225,6 @@
     EXPECT_EQ(log,
         QStringList({ QStringLiteral("page 1013"), test_start_text::NoDescription, QStringLiteral("page 1031"),
             test_start_text::NoDescription, test_start_text::NoTestSelected, test_start_text::NoTestSelected,
+            QStringLiteral("page 1030"), QStringLiteral("page 1053"), test_start_text::NoTestSelected,
             test_start_text::NoTestSelected }));
 }
